The raster benchmark says that it covers reading and writing of JPEG, BMP and TIFF files, but it times no JPEG saves. JPEG is the one format here whose writer has to compress, so a slowdown there would go unnoticed.

Please time JPEG saving through the file class and through the save dispatcher, next to libjpeg-turbo's own cjpeg as the baseline. Each of these results should also show the size of the JPEG written, because compressed outputs can differ in size. Existing benchmarks and prepared pictures stay as they are; extra output files in the benchmark's folder are fine.

The comment at the top promises reading and writing for three formats, yet the JPEG benchmarks only decode and open. The registrations go from BM_JpegRead_Lumkit and BM_JpegRead_djpeg straight to BM_JpegOpen_Lumkit. The Files struct shows the same gap: it has out_bmp and out_tif as save targets, but no JPEG target. A run filtered on JpegRead selects two benchmarks today, while one filtered on JpegWrite selects none.

The shared templates write_ours and write_dispatcher take the file class, a source path and a target path, and they already serve BMP and TIFF. luImageFileJpg has the same public constructor, body() and save() as those classes, and luImageBodyAdapter::save chooses the JPEG writer for a ".jpg" name. Both templates can therefore be instantiated for JPEG as they stand. The source is files().jpg and the target is a new out_jpg. I prefer this to a separate JPEG loop, because all three formats are then timed by the same rules.

The baseline needs more thought. A plain copy of the bytes suits the uncompressed formats, but it says little about an encoder. The reading side already uses djpeg for that purpose, so cjpeg is its natural counterpart. It needs uncompressed input, and files().bmp fits, because the top comment describes it as a 24-bit BMP and cjpeg accepts that format. This also leaves the prepared set alone: a folder filled by an earlier run stays usable, since nothing new has to be generated beforehand.

cjpeg should write to a real file, not to /dev/null. The lumkit saves go to disk, so the baseline should pay for that too, and a real file is also a simple way to learn how large its output is. It gets its own path, out_cjpg, so that it does not overwrite the file whose size the lumkit benchmarks report. The comparison is still not exact: each cjpeg iteration starts a process and reads about 72 MB of BMP pixels (6000 x 4000 x 3 bytes), whereas write_ours and write_dispatcher probably decode their source before the timed loop. I state the process start and the BMP reading in a comment so that nobody reads the gap as pure encoder speed.

Throughput is the misleading part. The rate is based on bytes of the file on disk, and for a JPEG that size depends on quality and chroma subsampling. Suppose two encoders each take 200 ms for the same picture, and one writes 6,000,000 bytes while the other writes 9,000,000. The rates come out at 30 and 45 MB/s, although the speed is the same. I pass -quality 90 to cjpeg, but the setting lumkit's writer uses still has to be checked. A file_bytes counter on the three JPEG write benchmarks makes such a difference visible. I leave it off the BMP and TIFF results, so their output does not change.

Failure needs care in the cjpeg benchmark. If cjpeg cannot start or exits with an error, its output may not exist, and bytes_of would then probably throw from file_size and end the whole run. So the function returns right after SkipWithError and never asks for the size. The library allows leaving the loop once a benchmark is marked as skipped, so the remaining benchmarks still run.

The comments have to follow the code. Both descriptions at the top name djpeg and byte copies as the baselines, so cjpeg joins them. The note on real time gives djpeg's child process as its reason, and that now holds for cjpeg as well. The three new registrations go through RASTER_BENCH, so they use the same unit, real time and two-second minimum as the others, and the full run becomes correspondingly longer.

No unit test fits here, but a run filtered on JpegWrite should list three benchmarks, each with a time, a rate and a file_bytes value. The two lumkit variants should report the same size if both reach the same writer with the same defaults, which is worth checking once. With cjpeg missing from PATH and the pictures already prepared, only the cjpeg entry should show an error.

@@ -1,6 +1,7 @@
 // Reading and writing 6000 x 4000 JPEG, 24-bit BMP and 16-bit TIFF files,
 // side by side with their baselines: libjpeg-turbo's own djpeg decoding the
-// same JPEG to /dev/null, and a plain copy of the same file's bytes.
+// same JPEG to /dev/null, its cjpeg encoding the same picture, and a plain
+// copy of the same file's bytes.
 // The pictures come from outside programs (cjpeg, djpeg, ImageMagick).
 #include "lucore/luImageBodyAdapter.h"
 #include "lucore/luImageFileBmp.h"
@@ -19,9 +20,9 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Times reading, opening and writing of large raster files with lumkit's classes, next to djpeg
-// and plain byte copies. files() prepares one synthetic sky picture as JPEG, BMP and TIFF on first
-// use and leaves it in the temporary folder for later runs. Small registered functions bind a
+// Times reading, opening and writing of large raster files with lumkit's classes, next to djpeg,
+// cjpeg and plain byte copies. files() prepares one synthetic sky picture as JPEG, BMP and TIFF on
+// first use and leaves it in the temporary folder for later runs. Small registered functions bind a
 // format's class and paths to the shared templates, which load what they need before the loop and
 // report bytes per second of the file on disk; the open benchmarks report time alone.
 extern char** environ;
@@ -93,7 +94,7 @@
 
 struct Files {
     std::filesystem::path dir;
-    std::string jpg, bmp, tif, out_bmp, out_tif, copy;
+    std::string jpg, bmp, tif, out_jpg, out_cjpg, out_bmp, out_tif, copy;
 
     Files() {
         dir = std::filesystem::temp_directory_path() / "lumkit-bench-raster";
@@ -102,6 +103,9 @@
         jpg = (dir / "sky.jpg").string();
         bmp = (dir / "sky.bmp").string();
         tif = (dir / "sky16.tif").string();
+        out_jpg = (dir / "out.jpg").string();
+        // Apart from out_jpg, so that each encoder's output keeps its own size.
+        out_cjpg = (dir / "out-cjpeg.jpg").string();
         out_bmp = (dir / "out.bmp").string();
         out_tif = (dir / "out.tif").string();
         copy = (dir / "copy.bin").string();
@@ -221,6 +225,31 @@
     s.SetBytesProcessed(s.iterations() * bytes_of(files().jpg));
 }
 
+/// Shows the size of a written JPEG beside its rate. The rate counts compressed bytes, so two
+/// encoders' rates compare only when their files are about equally large.
+void report_size(benchmark::State& s, const std::string& path) {
+    s.counters["file_bytes"] = double(bytes_of(path));
+}
+void BM_JpegWrite_Lumkit(benchmark::State& s) {
+    write_ours<luImageFileJpg>(s, files().jpg, files().out_jpg);
+    report_size(s, files().out_jpg);
+}
+void BM_JpegWrite_Dispatcher(benchmark::State& s) {
+    write_dispatcher<luImageFileJpg>(s, files().jpg, files().out_jpg);
+    report_size(s, files().out_jpg);
+}
+void BM_JpegWrite_cjpeg(benchmark::State& s) {
+    // Each iteration includes starting the cjpeg process and reading the BMP.
+    for (auto _ : s)
+        if (run({"cjpeg", "-quality", "90", "-outfile", files().out_cjpg, files().bmp}) != 0) {
+            s.SkipWithError("cjpeg failed");
+            // There may be no output file whose size could be asked for.
+            return;
+        }
+    s.SetBytesProcessed(s.iterations() * bytes_of(files().out_cjpg));
+    report_size(s, files().out_cjpg);
+}
+
 void BM_JpegOpen_Lumkit(benchmark::State& s) {
     open_ours(s, files().jpg);
 }
@@ -275,11 +304,14 @@
 
 } // namespace
 
-// Real time is needed because djpeg works in a child process, whose CPU time is not counted in
-// this one's. Each benchmark runs for at least two seconds.
+// Real time is needed because djpeg and cjpeg work in child processes, whose CPU time is not
+// counted in this one's. Each benchmark runs for at least two seconds.
 #define RASTER_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 RASTER_BENCH(BM_JpegRead_Lumkit);
 RASTER_BENCH(BM_JpegRead_djpeg);
+RASTER_BENCH(BM_JpegWrite_Lumkit);
+RASTER_BENCH(BM_JpegWrite_Dispatcher);
+RASTER_BENCH(BM_JpegWrite_cjpeg);
 RASTER_BENCH(BM_JpegOpen_Lumkit);
 RASTER_BENCH(BM_TiffOpen_Lumkit);
 RASTER_BENCH(BM_BmpOpen_Lumkit);
